A copy made with copyFile carries the moment of copying as its modified time, so a file last changed years ago looks brand new. A copy on Windows keeps the source's modified time, and anything that compares or shows file dates goes wrong without it. A successful copy should carry the modified time that its source had when the copy began, including the fraction of a second, for both CopyReaders choices. If the file system will not accept the time, the copy should still succeed. Files written from bytes in memory should keep getting the time of writing.

copyFile opens the source for reading and hands replaceFile a fill callback that writes the bytes into a new file beside the destination. The only other things it tells replaceFile are the destination's path, the error target, a holder of -1 and whether the result is for the owner only. Nothing about the source's dates travels along, so the new file keeps the time of its last write. The program does read dates through fileModifiedTime in the launcher, and the resource code copies files through copyFile, so a date lost in a copy can probably matter to a later reader.

The time has to go on inside replaceFile. Setting it from copyFile after replaceFile answers would leave a short period in which the destination already has its new bytes but the wrong date, and a crash in that period would make the wrong date permanent. It would also touch the destination by name, when replaceFile has the new file open under its own descriptor. So I give replaceFile one more defaulted argument, an optional timespec called modified. A call that does not pass it behaves as before, which is right for contents that come from memory and have no earlier date to keep.

Within replaceFile the order matters. Each write to the file moves its modified time, so the time can only be set once fill has finished. It should also come before fsync, so that the flush covers the date along with the bytes and the mode. I therefore split the present condition: fill and fchmod first, then the time, then fsync. The errno handling survives this. When fill or fchmod fails, the time is not touched and writeErrno still takes the code of that failure; when fsync fails, fsync sets errno itself after the futimens call.

A refusal from futimens should not fail the copy. The bytes and permission bits are good at that point, and a copy that succeeds today on some unusual file system should not start failing over a date. The small helper setModifiedTime therefore returns nothing, and the file simply keeps its time of writing. It passes UTIME_OMIT for the access time, because only the modified time is being carried over.

The source's time has to come from somewhere, and File offers size but no date, so I use statOrFail on the source path. I take it before the open on purpose. If another program changes or replaces the source in between, or changes it while the copy runs, the copy can end up with newer bytes under an older date. A comparison of dates then says the copy is out of date, and it gets made again. Taking the time afterwards could give old bytes a new date, which hides the problem.

The early stat also becomes the first thing that can fail. For a missing source it should report the same code as File::open does now, since both take the path through the mapper, but that still has to be checked. A folder as the source passes the stat and reaches File::open, which goes on refusing it as it does today.

As an example, take a source whose modified time is 1000000000 seconds and 250000000 nanoseconds, copied today. Under the present lines, fileModifiedTime on the destination gives today's time. Under the new lines it gives 1000000000, and the nanosecond part is kept in the file as well. An empty source behaves the same way: fill writes nothing, and the time is set all the same.

A test should give a source an old date, copy it once to a new name and once over an existing file, and expect the source's date on both. It should repeat this with CopyReaders::OwnerOnly and check that the mode is still 0600. A file written with writeFileAtomically should still get a current date, and a missing source should still fail with ENOENT and leave an existing destination as it was.

@@ -172,12 +172,25 @@
     return entry.size() == prefix.size() + kRandomPart && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Gives the open file this modified time and leaves its access time alone. Nothing is answered:
+// where the file system refuses, the file keeps the time it was written, and that is no reason to
+// fail a copy whose bytes are good.
+void setModifiedTime(int fd, const timespec& modified) {
+    // futimens takes the access time first and the modified time second.
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times.data());
+}
+
 // Writes a new file beside target with fill(fd), then renames it over target. holder is a
 // descriptor the caller has open on target, whose own marks do not count against it, or -1.
 // ownerOnly: the new file is rw------- whatever the old one allowed; else it keeps the old
 // file's bits (rw-r--r-- when there was none).
+// modified: the modified time the new file gets; without one it has the time it was written.
 bool replaceFile(const fs::path& target, const std::function<bool(int)>& fill, FileError* error,
-                 int holder = -1, bool ownerOnly = false) {
+                 int holder = -1, bool ownerOnly = false,
+                 std::optional<timespec> modified = std::nullopt) {
     mode_t mode = 0644;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
@@ -216,7 +229,13 @@
     // The data is flushed before the rename, so a crash cannot leave the target's name on a file
     // whose bytes were not yet stored. fchmod sets the exact bits, which the umask does not
     // reduce.
-    const bool written = fill(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool filled = fill(fd) && ::fchmod(fd, mode) == 0;
+    // After the last write, since each write moves the time, and before the flush, so that the
+    // time is stored along with the bytes.
+    if (filled && modified) {
+        setModifiedTime(fd, *modified);
+    }
+    const bool written = filled && ::fsync(fd) == 0;
     // Saved because the close below may overwrite it.
     const int writeErrno = errno;
     // close stands first in the condition so that the descriptor is closed after a failed write
@@ -619,6 +638,12 @@
 
 bool copyFile(std::string_view source, std::string_view destination, FileError* error,
               CopyReaders readers) {
+    // The copy keeps the source's modified time, as on Windows. It is taken before the source is
+    // opened: if the source changes meanwhile, the copy looks older than it and not up to date.
+    const auto sourceInfo = statOrFail(source, error);
+    if (!sourceInfo) {
+        return false;
+    }
     auto in = File::open(source, FileAccess::Read, FileCreation::OpenExisting, FileShare::DenyNone,
                          error);
     if (!in) {
@@ -651,7 +676,7 @@
                 }
             }
         },
-        error, -1, readers == CopyReaders::OwnerOnly);
+        error, -1, readers == CopyReaders::OwnerOnly, sourceInfo->st_mtim);
 }
 
 std::optional<bool> isReadOnly(std::string_view path) {
